The main function of the pinned-capture benchmark carries the whole simulated corner drag inline, spells out the nanosecond-to-millisecond conversion at every timer reading, and writes the same largest-value expression twice in the report next to the tidy `median` calls. This buries the order of one round (pin, first paint, drag, close) and lets the copies drift apart. Make the round readable at a glance and state each of these calculations in one place. The measurements must cover the same work as today, and the printed text and figures must keep their meaning, so that results stay comparable.

The body of a round does two jobs at once. It measures how long a pin takes until the first paint, and then it simulates a grip drag with its own loop, its own timer and its own geometry arithmetic. The drag needs only the panel as input, and the only thing it produces is a list of step times. Even so, it sits in the middle of the round, with `start`, `minimum`, `one` and `offset` all living beside the pin measurements. Someone who wants to know what is timed has to read through the loop to find where the round continues.

Two small calculations are also repeated. The expression `nsecsElapsed() / 1e6` stands at three readings: after `pins.pin`, after the first paint, and after each resize step. The report then calls `median(pinMs)` and `median(stepMs)` by name, but spells out `*std::max_element(pinMs.begin(), pinMs.end())` and the same for `stepMs`. In that form the vector name appears twice in each expression, so a copied line with only one of the names changed would still compile and would mix iterators of two vectors.

I move the drag into a function `dragCorner` that takes the panel and returns the step times in milliseconds. Next to `median` I add `worst` for the largest value and `elapsedMs` for a timer reading. The round then reads as pin, wait for the paint, record, drag, collect the paint times, close. The two report lines name both statistics in the same way.

I considered passing `stepMs` into `dragCorner` by reference so that it could append directly. Returning a vector is clearer, because the function then has one input and one result and does not need to know that several rounds are pooled. The caller appends the result with `insert`, which is exactly how the paint times from `watch.ms` are already gathered on the next line. The extra copy of 40 doubles per round happens after every step timer has been read, so it does not enter any measurement.

I also considered a struct that holds all the sample vectors together with a print method. That would touch nearly every line of the round and the report without removing more repetition than the helpers do. The vectors are plain, and their names already say what they hold, so I leave them alone.

Since this is a benchmark, what lies inside the timed sections matters more than the shape of the code. In each step the timer still starts before the offset is computed, and it is read after `setGeometry`, `repaint` and `processEvents`. The reading is still taken before the value is pushed, because the argument of `push_back` is evaluated first, so growth of the vector stays outside the step. The readings for `returnMs` and `pinMs` stay at the same points relative to `pins.pin` and the processor time.

The paint times of the drag depend on order as well. `watch.ms.clear()` runs after the first paint has been recorded and before the drag, and `watch.ms` is copied into `stepPaintMs` after the drag and before the filter is removed. `dragCorner` is called exactly between those two points, so the event filter observes the same paints as before. The function does not need to know about the filter at all.

For concrete values, take a step timer that reads 12,500,000 ns. The present line pushes 12.5, and `elapsedMs` returns 12.5, because the explicit cast performs the same conversion to double that the division by 1e6 performs implicitly today. For step times of 3.0, 9.5 and 4.0 ms the report gives a median of 4.0 and a worst of 9.5 both ways. In the drag, step 1 still uses an offset of (-7, -7) and step 40 an offset of (-280, -280), always measured from the frame the panel had at the start. As `pinnedResizedFrame` holds the frame at the panel's minimum, a small panel simply stops shrinking, as it does now.

An empty vector is the one input that `worst` cannot handle, since it dereferences the end iterator. The inline expressions have the same limit, and `median` indexes an empty vector in that case too. Each round that reaches the report has pushed one pin time and 40 step times, so this should not arise as long as at least one round runs. I therefore keep `worst` as plain as `median` and add no fallback that would print an invented zero.

A benchmark like this probably has no unit test of its own, and the helpers are local to it. What is worth checking is that it still builds without warnings, that both report lines keep their format, and that the step count printed at the end is 40 times the number of rounds. That last figure confirms that the times of every round are pooled and that no round overwrites the one before it.

@@ -38,6 +38,14 @@
   return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 bool waitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
@@ -61,6 +69,25 @@
   return image;
 }
 
+// Drags the panel's bottom right corner inwards in 40 steps of 7 points each way, every new frame
+// set and painted at once. Returns how long each step took, in milliseconds.
+std::vector<double> dragCorner(PinnedShotView* panel) {
+  const QRect start = panel->geometry();
+  const QSize minimum = panel->minimumSize();
+  std::vector<double> stepMs;
+  for (int step = 1; step <= 40; ++step) {
+    QElapsedTimer timer;
+    timer.start();
+    const QPointF offset(-7.0 * step, -7.0 * step);
+    panel->setGeometry(pinnedResizedFrame(start, QPointF(0, 0), offset,
+                                          PinnedResizeEdge::bottom | PinnedResizeEdge::right, minimum));
+    panel->repaint();
+    QApplication::processEvents();
+    stepMs.push_back(elapsedMs(timer));
+  }
+  return stepMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,31 +105,20 @@
       timer.start();
       const double cpuStart = cpuMs();
       PinnedShotView* panel = pins.pin(image, rect);
-      returnMs.push_back(timer.nsecsElapsed() / 1e6);
+      returnMs.push_back(elapsedMs(timer));
       kelvane::bench::PaintTimer watch;
       panel->installEventFilter(&watch);
       if (!waitFor([&] { return !watch.ms.empty(); }, 5000)) {
         std::fprintf(stderr, "the panel never painted\n");
         return 1;
       }
-      pinMs.push_back(timer.nsecsElapsed() / 1e6);
+      pinMs.push_back(elapsedMs(timer));
       pinCpuMs.push_back(cpuMs() - cpuStart);
       firstPaintMs.push_back(watch.ms.front());
       watch.ms.clear();
 
-      // A corner drag in 40 steps of 7 points each way.
-      const QRect start = panel->geometry();
-      const QSize minimum = panel->minimumSize();
-      for (int step = 1; step <= 40; ++step) {
-        QElapsedTimer one;
-        one.start();
-        const QPointF offset(-7.0 * step, -7.0 * step);
-        panel->setGeometry(pinnedResizedFrame(start, QPointF(0, 0), offset,
-                                              PinnedResizeEdge::bottom | PinnedResizeEdge::right, minimum));
-        panel->repaint();
-        QApplication::processEvents();
-        stepMs.push_back(one.nsecsElapsed() / 1e6);
-      }
+      const std::vector<double> dragMs = dragCorner(panel);
+      stepMs.insert(stepMs.end(), dragMs.begin(), dragMs.end());
       stepPaintMs.insert(stepPaintMs.end(), watch.ms.begin(), watch.ms.end());
       panel->removeEventFilter(&watch);
       pins.close(panel);
@@ -112,8 +128,8 @@
     std::printf(
         "over %gx%g points: pin to first paint median %.1f ms, worst %.1f ms (%d rounds); one resize step "
         "median %.2f ms, worst %.2f ms (%zu steps)\n",
-        rect.width(), rect.height(), median(pinMs), *std::max_element(pinMs.begin(), pinMs.end()), rounds,
-        median(stepMs), *std::max_element(stepMs.begin(), stepMs.end()), stepMs.size());
+        rect.width(), rect.height(), median(pinMs), worst(pinMs), rounds,
+        median(stepMs), worst(stepMs), stepMs.size());
     std::printf(
         "  pin() returns after %.1f ms; processor time until painted %.1f ms; the panel's own painting: first %.1f ms, "
         "a resize step %.2f ms (medians)\n",
